When an MP4 file is fragmented, the sample table is reallocated for every track run that holds samples, so a file made of many short fragments keeps regrowing the same array. Fragment order and sample counts are also checked while samples are being added. A file refused at a late fragment therefore leaves a half-extended table and a partly summed duration.

Fragments should be checked in full first, and the table should grow at most once for them. A refused or failed fragment step should leave the table and duration untouched, and a refusal should take precedence over running out of memory. Accepted files must give the same result.

The fragment part of the table build does three jobs in one walk. For each moof it tests the sequence number, for each matching traf it works out where the runs start, and for each run it calls `append_run`, which checks the count, reallocates the table and writes the samples. Each job is correct by itself. The trouble comes from interleaving them.

The first cost is the reallocation. `append_run` computes `new_count` as the present count plus the run's `sample_count` and calls `zq_mem_realloc` for exactly that size. There is no spare capacity, so the next non-empty run has to reallocate again. A recorder that writes one short run per fragment makes the number of reallocations equal to the number of runs, and each of them may copy everything gathered so far.

The second cost is the state left behind on refusal. The sequence test sits at the top of the moof loop, so a moof whose number does not rise is noticed only after the runs of all earlier moofs have been appended. By then `table->count` has grown, and `track->duration` has been increased sample by sample when `sum_durations` is set. The function returns `ZQ_STATUS_INVALID_ARGUMENT`, but the two records it was given hold a mixture of finished and unfinished work.

A small example shows both. Take an mdhd duration of 0, a table that is empty after the movie box, and three moofs with sequence numbers 1, 2 and 2, each holding one run of 2 samples with a default duration of 1024. The present lines grow the table to 2 and then to 4 entries, bring `track->duration` to 4096, and only then refuse the third moof. With the new lines the refusal comes out of the measuring walk, so there is no reallocation, the count is still 0 and the duration is still 0.

If the third number is 3 instead, the file is accepted. Today that takes three reallocations, to 2, 4 and 6 entries, and the duration ends at 6144. The new lines measure 6 samples and a duration of 6144, reallocate once for 6 entries, and write the same six offsets and sizes in the same order.

So I split the work into three steps: measure, reserve, write. `measure_fragments` walks the moofs, applies the sequence test, checks each run against the room left below `INT32_MAX`, and adds up samples and durations in a small local record. `reserve_samples` grows the table once. After that, the walk in `append_fragments` only has to place samples, and nothing in it can fail any more, so `write_run` can simply return the end of the run's data instead of a status and an output pointer.

The obvious alternative is geometric growth inside `append_run`. That would cut the number of reallocations, but it needs a capacity, and the table record has only `entries` and `count`. It would also leave memory unused at the end and do nothing about the half-extended table on refusal. All run counts are already in the parsed tree, so an exact total costs only a second pass over the box records.

I also considered planning the movie box's own samples together with the fragments, so that the entire table comes from one allocation. I decide against it. The earlier steps of `zq_mp4_build_sample_table` have their own order of statuses, and the edit-list step probably writes its warning before the fragments are looked at, so measuring everything up front risks changing which files produce that warning. A fragmented file usually lists few or no samples in its movie box anyway, so a single growth for the fragments captures most of the gain.

The two walks have to agree on which runs count, because the writer relies on the space that the measuring walk asked for. For that reason the test on `traf`, its `tfhd`, the `track_ID` and `trun_count` moves into one predicate, `has_runs_of`, which both walks use. Both also skip a null `trun`. The writing walk does not need its own test for a null `moof`: such a moof yields sequence 0, which can never exceed `previous_sequence`, so the measuring walk has already refused it.

Empty runs need care. At present a run with a `sample_count` of 0 sets `*end` to its `start`, so a following run without a `data_offset` begins at that place. In `write_run` the loop does not execute for such a run and the function returns `start`, which gives the same continuation. If all the runs together hold no samples, `reserve_samples` returns before calling `zq_mem_realloc`, so an empty table keeps its null entries, just as it does now when `append_run` returns early.

Durations no longer need the sample loop. When a run carries its own durations I sum the array; otherwise the result is `sample_count` times the default, with the tfhd value taking precedence over the trex value as before. The measuring walk has already limited `sample_count` to what an int32 holds before `run_duration` is called, and the default is a 32-bit number, so the product stays inside int64. The totals are added to `track->duration` only after the reservation has succeeded, so a failed allocation leaves the duration alone as well.

One difference shows in the returned status. Today, if an early run's reallocation fails in a file whose later moof is out of order, the caller gets `ZQ_STATUS_OUT_OF_MEMORY`. With the checks first, the same file gives `ZQ_STATUS_INVALID_ARGUMENT`, because the allocation is never attempted. I think that is the better answer, since the file would be refused however much memory there was. For files that pass every check, a failed growth still reports `ZQ_STATUS_OUT_OF_MEMORY`, and the old entries stay owned by the table.

Callers need no change. The MP4 source calls `zq_mp4_build_sample_table` right after a successful track choice and passes its own track and table, and the signature stays as it is. It still has to free the table after a failure, because the entries from the movie box can be there. I say so in the comment next to the `append_fragments` call.

Tests should pin down the refused case first: sequence numbers 1, 2, 2 with an mdhd duration of 0, checking the status, the table count and the duration. The accepted variant should check all offsets, sizes and the summed duration, with an empty run placed between two runs that have no `data_offset`. The allocation hooks suit the rest: `zq_mem_count` can show that many runs cost one allocation in the fragment step, and `zq_mem_fail_at` can show that a failed growth leaves the count and the duration as they were.

@@ -112,53 +112,77 @@
     return sample == table->count ? ZQ_STATUS_SUCCESS : ZQ_STATUS_INVALID_ARGUMENT;
 }
 
-// Appends the samples of one track run starting at `start`; *end receives
-// the end of the run's data.
-zq_status_t append_run(const zq_mp4_trun_t *trun, const zq_mp4_tfhd_t *tfhd, const zq_mp4_trex_t *trex,
-                       bool sum_durations, uint64_t start, zq_mp4_track_t *track, zq_mp4_sample_table_t *table,
-                       uint64_t *end)
-{
-    *end = start;
-    // An empty run adds nothing and leaves *end at start, so a following run without a data_offset
-    // begins at the same place.
-    if (trun->sample_count == 0) return ZQ_STATUS_SUCCESS;
-    // Keeps the grown count inside int32.
-    if (trun->sample_count > static_cast<uint32_t>(INT32_MAX - table->count)) return ZQ_STATUS_INVALID_ARGUMENT;
-    const int32_t new_count = table->count + static_cast<int32_t>(trun->sample_count);
-    // The table grows once per run to its exact new size; if that fails, the old entries stay
-    // owned by the table.
+// What the runs of the chosen track add to the table and to the duration, added up before the
+// table grows.
+struct fragment_totals_t {
+    int32_t samples;
+    int64_t duration; // stays 0 when the mdhd states a duration
+};
+
+// True when the track fragment belongs to the track with this track_ID and holds runs. Measuring
+// and writing both go by it, so that they see the same runs.
+bool has_runs_of(const zq_mp4_traf_t *traf, uint32_t track_ID)
+{
+    return traf && traf->tfhd && traf->tfhd->track_ID == track_ID && traf->trun_count != 0;
+}
+
+// The sample durations of one run added up. The caller has checked that sample_count fits an
+// int32, so the product with a 32-bit default stays inside int64.
+int64_t run_duration(const zq_mp4_trun_t *trun, const zq_mp4_tfhd_t *tfhd, const zq_mp4_trex_t *trex)
+{
+    if (!trun->sample_duration_present) {
+        // As for the sizes, the fragment's tfhd comes before the movie's trex.
+        const uint32_t default_duration =
+            tfhd->default_sample_duration_present ? tfhd->default_sample_duration : trex->default_sample_duration;
+        return static_cast<int64_t>(trun->sample_count) * default_duration;
+    }
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < trun->sample_count; ++i) sum += trun->sample_duration[i];
+    return sum;
+}
+
+// Makes room for `extra` samples behind the ones the table holds; the count itself stays as it is.
+// The caller has checked that the new size fits an int32.
+zq_status_t reserve_samples(zq_mp4_sample_table_t *table, int32_t extra)
+{
+    // With nothing to add, an empty table keeps its null entries.
+    if (extra == 0) return ZQ_STATUS_SUCCESS;
+    const int32_t new_count = table->count + extra;
+    // The table grows once, to its exact final size; if that fails, the old entries stay owned by
+    // the table.
     auto *grown = static_cast<zq_mp4_sample_t *>(
         zq_mem_realloc(table->entries, static_cast<size_t>(new_count) * sizeof(zq_mp4_sample_t)));
     if (!grown) return ZQ_STATUS_OUT_OF_MEMORY;
     table->entries = grown;
+    return ZQ_STATUS_SUCCESS;
+}
+
+// Writes the samples of one track run, whose data starts at `start`, into the reserved entries and
+// returns the end of the run's data. An empty run writes nothing and returns `start`, so a
+// following run without a data_offset begins at the same place.
+uint64_t write_run(const zq_mp4_trun_t *trun, const zq_mp4_tfhd_t *tfhd, const zq_mp4_trex_t *trex,
+                   uint64_t start, zq_mp4_sample_table_t *table)
+{
     // Defaults from the fragment's tfhd take precedence over the movie's trex.
     const uint32_t default_size =
         tfhd->default_sample_size_present ? tfhd->default_sample_size : trex->default_sample_size;
-    const uint32_t default_duration =
-        tfhd->default_sample_duration_present ? tfhd->default_sample_duration : trex->default_sample_duration;
     uint64_t offset = start;
     for (uint32_t i = 0; i < trun->sample_count; ++i) {
         zq_mp4_sample_t &sample = table->entries[table->count++];
         sample.offset = offset;
         sample.size = trun->sample_size_present ? trun->sample_size[i] : default_size;
         offset += sample.size;
-        if (sum_durations) track->duration += trun->sample_duration_present ? trun->sample_duration[i] : default_duration;
-    }
-    *end = offset;
-    return ZQ_STATUS_SUCCESS;
-}
-
-zq_status_t append_fragments(const zq_mp4_file_t *file, zq_mp4_track_t *track, zq_mp4_sample_table_t *table)
-{
-    const zq_mp4_moov_t *moov = file->moov;
-    const zq_mp4_mvex_t *mvex = moov->mvex;
-    // The trex is picked by the track's index, so there must be exactly one per trak.
-    if (mvex->trex_count != moov->trak_count) return ZQ_STATUS_INVALID_ARGUMENT;
-    const zq_mp4_trex_t *trex = mvex->trexs[track->index];
-    if (!trex) return ZQ_STATUS_INVALID_ARGUMENT;
-    const zq_mp4_trak_t *trak = moov->traks[track->index];
-    // Fragment durations are added to track->duration only when the mdhd states none.
-    const bool sum_durations = trak->mdia->mdhd->duration == 0;
+    }
+    return offset;
+}
+
+// Checks the order of all fragments and adds up the chosen track's runs in *totals. `room` is the
+// number of samples the table can still take. Neither the table nor the track is touched here, so
+// a refused file leaves both as they were.
+zq_status_t measure_fragments(const zq_mp4_file_t *file, const zq_mp4_trex_t *trex, bool sum_durations,
+                              int32_t room, fragment_totals_t *totals)
+{
+    *totals = fragment_totals_t{};
     uint32_t previous_sequence = 0;
     for (int32_t m = 0; m < file->moof_count; ++m) {
         const zq_mp4_moof_t *moof = file->moofs[m];
@@ -169,9 +193,51 @@
         previous_sequence = sequence;
         for (int32_t t = 0; t < moof->traf_count; ++t) {
             const zq_mp4_traf_t *traf = moof->trafs[t];
+            if (!has_runs_of(traf, trex->track_ID)) continue;
+            for (int32_t r = 0; r < traf->trun_count; ++r) {
+                const zq_mp4_trun_t *trun = traf->truns[r];
+                if (!trun) continue;
+                // Keeps the grown count inside int32.
+                if (trun->sample_count > static_cast<uint32_t>(room - totals->samples)) {
+                    return ZQ_STATUS_INVALID_ARGUMENT;
+                }
+                totals->samples += static_cast<int32_t>(trun->sample_count);
+                if (sum_durations) totals->duration += run_duration(trun, traf->tfhd, trex);
+            }
+        }
+    }
+    return ZQ_STATUS_SUCCESS;
+}
+
+// Appends the fragment samples of the chosen track in three steps: every check and the totals,
+// one growth of the table, then the samples themselves. Only the first two can fail, and they
+// leave the samples and the duration as they were.
+zq_status_t append_fragments(const zq_mp4_file_t *file, zq_mp4_track_t *track, zq_mp4_sample_table_t *table)
+{
+    const zq_mp4_moov_t *moov = file->moov;
+    const zq_mp4_mvex_t *mvex = moov->mvex;
+    // The trex is picked by the track's index, so there must be exactly one per trak.
+    if (mvex->trex_count != moov->trak_count) return ZQ_STATUS_INVALID_ARGUMENT;
+    const zq_mp4_trex_t *trex = mvex->trexs[track->index];
+    if (!trex) return ZQ_STATUS_INVALID_ARGUMENT;
+    const zq_mp4_trak_t *trak = moov->traks[track->index];
+    // Fragment durations are added to track->duration only when the mdhd states none.
+    const bool sum_durations = trak->mdia->mdhd->duration == 0;
+    fragment_totals_t totals{};
+    zq_status_t status = measure_fragments(file, trex, sum_durations, INT32_MAX - table->count, &totals);
+    if (status != ZQ_STATUS_SUCCESS) return status;
+    status = reserve_samples(table, totals.samples);
+    if (status != ZQ_STATUS_SUCCESS) return status;
+    track->duration += totals.duration;
+    // Measuring has refused any null moof and counted every run written below, so nothing in this
+    // walk can fail.
+    for (int32_t m = 0; m < file->moof_count; ++m) {
+        const zq_mp4_moof_t *moof = file->moofs[m];
+        for (int32_t t = 0; t < moof->traf_count; ++t) {
+            const zq_mp4_traf_t *traf = moof->trafs[t];
             // Skips the fragments of other tracks, matched by the trex track_ID, as well as
             // fragments that have no runs.
-            if (!traf || !traf->tfhd || traf->tfhd->track_ID != trex->track_ID || traf->trun_count == 0) continue;
+            if (!has_runs_of(traf, trex->track_ID)) continue;
             const zq_mp4_tfhd_t *tfhd = traf->tfhd;
             const uint64_t base =
                 tfhd->base_data_offset_present ? tfhd->base_data_offset : static_cast<uint64_t>(moof->position);
@@ -186,8 +252,7 @@
                 const uint64_t start =
                     trun->data_offset_present ? base + static_cast<uint64_t>(static_cast<int64_t>(trun->data_offset))
                                               : end;
-                const zq_status_t status = append_run(trun, tfhd, trex, sum_durations, start, track, table, &end);
-                if (status != ZQ_STATUS_SUCCESS) return status;
+                end = write_run(trun, tfhd, trex, start, table);
             }
         }
     }
@@ -262,7 +327,9 @@
     if (status != ZQ_STATUS_SUCCESS) return status;
     status = place_in_chunks(stbl, table);
     if (status != ZQ_STATUS_SUCCESS) return status;
-    // Fragment samples are appended after the movie box's own samples.
+    // Fragment samples are appended after the movie box's own samples. If that step fails, the
+    // table still holds exactly the movie box's samples, for the caller to free, and
+    // track->duration is unchanged.
     if (!file->moov->mvex) return ZQ_STATUS_SUCCESS;
     return append_fragments(file, track, table);
 }
